parse_command_line does some of its work twice, or for nothing. It takes the full length of the FILE argument just to learn that it is not an option. It compares --ip or --version against its text again after the loop has already recognised it. It also builds the two-part problem lines through temporary strings. I would like this redundant work gone, since the parser runs at every start of the tool and can run twice in one. The gain is small, so results, problem texts and the order in which options decide must stay exactly as they are.

This parser is not a hot path in the usual sense. It runs over a handful of arguments at startup, and main.cpp calls it once with argc and argv and has a second call with wide.count() and wide.utf8(). No loop over data lies here, so I do not expect a difference that a user could feel. What I can do honestly is remove work whose result is already known or never used, provided that the code stays as easy to read as it is now.

The first waste is at the top of the loop. Each argument becomes a std::string_view before anything is asked about it, and building a view from a char pointer walks the string to its terminator. For an option that is a few characters. For the file it is the whole path, and the only questions then asked are whether the argument equals "--", whether its size is below 2 and whether it starts with '-'. The length of the path is used for nothing else, because the loop breaks right there.

Those questions need at most two characters. If text[0] is not '-', the argument is a file, and that includes the empty string, whose first character is the terminator. If text[0] is '-' and text[1] is the terminator, it is the lone "-", which is also a file. This is the same set as size below 2 or first character other than '-', so I can decide before building the view. The read of text[1] is safe, because it happens only when text[0] is '-', and so at least the terminator follows.

This means that the file test moves ahead of the "--" test. The order does not matter between these two, because "--" starts with '-' and has a second character, so the file test never catches it. It still reaches its own comparison, which steps over it and ends the options. The comment about "kzqdump --json - x" describes the file test, so it has to move along with it and say why only two characters are read.

The second waste concerns --ip and --version. The loop recognises the option, keeps only the pointer in alone, and after the loop a new view is built from that pointer and compared with "--ip" to choose between Action::HostList and Action::Version. The loop knew the answer already. I want to set line.action in the branch that recognises the option, and to keep alone as a std::string_view, so that its length is at hand for the problem line. An empty alone can mean that neither option has been met, because only a recognised option is ever stored in it.

Setting the action early is safe only if no other path lets it leak out. A later -h or --help overwrites it with Action::Help before returning. Every failure goes through wrong(), which starts from a fresh CommandLine whose action defaults to Action::Wrong. After the loop, a non-empty alone leads either to wrong() or to the return of line with the chosen action, so the code for a FILE is not reached with a stale value. The comment in that block can add that the action is already set.

The third waste is in the problem lines. wrong() takes a finished std::string, so callers with two pieces first copy one of them into a temporary and then concatenate, which can allocate more than once when the text outgrows the string's internal buffer. If wrong() takes two views instead, with the second one empty by default, it can reserve the sum of their sizes and append both. The call that passes a single fixed text keeps compiling as it is. The std::move then has no use left, and neither does the include of utility.

I considered sorting the options by length or through a table, so that fewer comparisons happen per argument. Equality of two views can normally be refused on the length alone, so the existing chain is already cheap, and a table would add more code than it saves. Keeping the chain also leaves the order of its decisions visible.

Take --json followed by a path of 200 characters. Today the second argument is scanned over all 200 characters and then rejected as an option by its first one; afterwards only that first character is read, and the outcome is the same file at the same index. Take --version followed by --ip. Today the problem is "--version takes no other argument", put together from a temporary std::string and the literal. Afterwards it is the same 33 characters, appended from 9 and 24 into space reserved for both.

A test should pin the results rather than the speed. Useful cases are an empty argument and a lone "-" as the file, "--" before a name that starts with '-', and "--json - x" giving "one FILE at a time". Next to them belong --ip and --version alone, each with a file or with --json, --ip given twice, and --ip followed by -h, which must still give Action::Help. An unknown option should be checked for its full problem text. All of these should hold under the present code too, which is what makes them a fair check that nothing but the redundant work has gone.

@@ -2,12 +2,12 @@
  * Turns argv into a CommandLine in one pass. Options are read left to right until "--", the first
  * argument that is not an option, or the end. What remains must be exactly one file, unless --ip
  * or --version was chosen. Every failure comes back as Action::Wrong with a problem line, built by
- * wrong().
+ * wrong(). The length of FILE is never taken, and the text of an option is compared in the loop
+ * only.
  */
 #include "command_line.h"
 
 #include <string_view>
-#include <utility>
 
 namespace kzqdump {
 
@@ -34,9 +34,11 @@
 
 namespace {
 
-CommandLine wrong(std::string problem) {
+// The problem line is the two pieces joined, written into storage reserved for both.
+CommandLine wrong(std::string_view first, std::string_view second = {}) {
     CommandLine line;
-    line.problem = std::move(problem);
+    line.problem.reserve(first.size() + second.size());
+    line.problem.append(first).append(second);
     return line;
 }
 
@@ -44,17 +46,19 @@
 
 CommandLine parse_command_line(int argc, char **argv) {
     CommandLine line;
-    const char *alone = nullptr; // --ip or --version, which take nothing else
+    std::string_view alone; // --ip or --version, which take nothing else; empty until one is met
     int next = 1;
     for (; next < argc; ++next) {
-        std::string_view arg = argv[next];
+        // A lone "-" or any argument not starting with '-' ends the options as a file: "kzqdump
+        // --json - x" stops here at "-", leaving two arguments and the error "one FILE at a time".
+        // Two characters are enough to tell, so a long path is not walked to its end.
+        const char *text = argv[next];
+        if (text[0] != '-' || text[1] == '\0') {
+            break;
+        }
+        std::string_view arg = text;
         if (arg == "--") {
             ++next;
-            break;
-        }
-        // A lone "-" or any argument not starting with '-' ends the options as a file: "kzqdump
-        // --json - x" stops here at "-", leaving two arguments and the error "one FILE at a time".
-        if (arg.size() < 2 || arg[0] != '-') {
             break;
         }
         if (arg == "-h" || arg == "--help") {
@@ -65,24 +69,25 @@
             line.json = true;
         } else if (arg == "--entries") {
             line.entries = true;
-        } else if (arg == "--ip" || arg == "--version") {
+        } else if (const bool ip = arg == "--ip"; ip || arg == "--version") {
             // A second --ip or --version is wrong, even when it repeats the first.
-            if (alone != nullptr) {
-                return wrong(std::string(alone) + " takes no other argument");
+            if (!alone.empty()) {
+                return wrong(alone, " takes no other argument");
             }
-            alone = argv[next];
+            alone = arg;
+            line.action = ip ? Action::HostList : Action::Version;
         } else {
-            return wrong("unknown option: " + std::string(arg));
+            return wrong("unknown option: ", arg);
         }
     }
     int files = argc - next;
-    if (alone != nullptr) {
+    if (!alone.empty()) {
         // --ip and --version refuse a file and refuse --json or --entries. A -h or --help given
-        // after them still wins, because it returns as soon as it is met.
+        // after them still wins, because it returns as soon as it is met. The loop has already
+        // set the action.
         if (files != 0 || line.json || line.entries) {
-            return wrong(std::string(alone) + " takes no other argument");
+            return wrong(alone, " takes no other argument");
         }
-        line.action = std::string_view(alone) == "--ip" ? Action::HostList : Action::Version;
         return line;
     }
     if (files != 1) {
